The run bookkeeping tests check whether a baseline row is found, but not the difference between the row the utility has loaded and one read afresh from the database. Cover that difference, including a location without a row, so stale or overwritten data gets noticed.

CBaseLineObjectProcessorUtil offers two views of its CBaseLineData row. baselineData() answers the row that was last loaded, while findBaselineData() reads the row again and is documented to leave the loaded one as it is. For the utility at LOC9 the present test asks only baselineData(), and only whether it is null. If findBaselineData() answered the cached row, or quietly replaced it, the checks there would still pass. Either fault matters, because code that holds on to the loaded row would probably act on a status that it did not expect.

The two views agree until the row changes after it was loaded, so the test needs exactly that situation. I load the row explicitly with loadBaselineData() and do not rely on some other call having loaded it. Then I change the stored status through the fixture's setBaselineStatus(), not through updateBaselineDataStatus(), since that method belongs to the utility and may well touch its loaded row. A separate test is clearer than more steps in the missing-row test, whose utility at LOC9 has no row to compare.

With "inventory_in_progress" loaded and "inventory_completed" stored afterwards, findBaselineData() has to give "inventory_completed", and baselineData() has to give "inventory_in_progress" still. The order of these two checks is important: baselineData() is asked after the fresh read, so a read that overwrites the loaded row fails the second check. A further loadBaselineData() must then bring baselineData() to "inventory_completed", which shows that the old value was a kept copy and not a row that can no longer be refreshed.

The missing row is the remaining edge case. For BL1 at LOC9 findBaselineData() has to be null, just as baselineData() is. BL1 does have a row at LOC1, so a fresh read that ignored the location would find that row and fail the check. In the new test, each comparison is with a non-empty status, so a null row cannot pass as a match.

@@ -160,6 +160,8 @@
     EXPECT_FALSE(none.checkAbort());
     EXPECT_FALSE(none.isAbortCompleted());
     EXPECT_FALSE(none.baselineData());
+    // A fresh read looks for both ids as well and does not settle for the BL1 row at LOC1.
+    EXPECT_FALSE(none.findBaselineData());
     // The three updates return nothing, so the checks below look at their effects: no update
     // message in the log, and the BL1 row at LOC1 unchanged. A lookup by bundle id alone would
     // have hit that row.
@@ -168,6 +170,23 @@
     none.updateInvalidSignatureList("x", false);
     EXPECT_FALSE(utilLog().contains("Update to baseline data Table"));
     EXPECT_EQ(baselineText("status"), "ABORT_Completed");
+}
+
+TEST_F(RunBookkeeping, FreshReadLeavesTheLoadedRowAlone)
+{
+    saveRun("inventory_in_progress");
+    CBaseLineObjectProcessorUtil util(params());
+    util.loadBaselineData();
+
+    // The stored row changes without the utility, so the loaded row and the database now differ.
+    setBaselineStatus("inventory_completed");
+    EXPECT_EQ(fwrtest::text(util.findBaselineData(), "status"), "inventory_completed");
+    // Asked after the fresh read, which must not have replaced the loaded row.
+    EXPECT_EQ(fwrtest::text(util.baselineData(), "status"), "inventory_in_progress");
+
+    // Only loading again brings the new status into the loaded row.
+    util.loadBaselineData();
+    EXPECT_EQ(fwrtest::text(util.baselineData(), "status"), "inventory_completed");
 }
 
 TEST_F(RunBookkeeping, StatusUpdatesAreLogged)
